The mantelpiece in the snowy hearth scene is a bare plank. Nothing stands on it, so the wall above it looks empty beside the fire and the stockings. Please dress it: three lit candles of different heights on the left, with a warm glow around them, and a sleeping grey cat on the right. The cat should be the same curled-up cat as in the cosy room, only in another coat, so that the two indoor scenes look related. The cosy room's own cat must keep its present ginger colours and its place.

In SnowyHearth the mantel consists of a soft shadow, a brown RoundRect centred at y 1455 with a half height of 30, and a lighter strip centred at 1436. After that the code moves on to the opening of the fireplace. Nothing is painted on top of the plank, whose upper edge lies at 1425 and which runs from 150 to 930 across the frame. That is 780 units of shelf with nothing on it.

The cat I want already exists as CurledCat, but it cannot be reused as it stands. The function takes only a canvas and a position. Its fur and ink are constants in its first line, its stripes are derived from that fur, and its nose is a literal in the last fill. Calling it from the second scene would give another ginger cat, when a grey one is wanted.

I therefore give the cat a coat, a small CatCoat struct with the fur, stripe, ink and nose colours, and pass it as a third argument. There are two named coats, kGinger and kGrey. The alternative is a single fur parameter with the rest derived from it, but the brown outline suits ginger fur and would look wrong around a cool grey. Copying the function for a grey cat would duplicate all of its geometry, which is the part worth sharing. I leave the new parameter without a default, so that each scene states which cat it has.

The cosy room must not change. kGinger holds the same Hex values for fur, ink and nose, and its stripe is Darker of the same fur with the same 0.15, which is exactly what the function computes now. The call there keeps its position of 190, 1712 and merely names the coat. For the body stripes, for example, both the present and the new code pass Darker(Hex(0xf3a04f), 0.15f) to the same Intersect shapes, so the resulting pixels are equal. CurledCat sits among the file's internal helpers and is not declared in the shared background header, so the extra parameter should concern no other file, while CosyRoom and SnowyHearth keep their signatures.

The position of the grey cat follows from its body. The ellipse has a half height of 52 and the outline adds 5, so the cat reaches 57 below its centre there. With the centre at y 1368, the outline ends at 1425, exactly on the mantel's upper edge. The tail curls a little lower than the body and laps over the front of the plank, which helps the cat look as if it is lying on the shelf rather than floating behind it. At x 700 it stays well inside the mantel's right end at 930.

Candles need a helper of their own, because three of them share one construction and differ only in place and height. Candle takes the foot and the height of the stick, and it works out the top from these. The flame is a Blend of a circle and a triangle, the approach the hearth fire probably shares, so the small flames should match the big one. The dish is painted last, because the stick's outline extends 4 below the foot and the dish, with a half height of 5, covers that edge.

The glow needs some care with the painting order. If each candle painted its own halo, the halo of the second would tint the wax of the first, and the result would depend on the order of the array. I paint one soft circle for the whole group before any candle. Its radius of 90 and blur of 80 give it a reach of 170 around 290, 1310. It ends at x 460, clear of the cat, and it does touch the mantel, which is what candlelight on wood should do.

As an example, take the candle at x 215 with height 120. Its foot is at 1430, so the top of the stick is at 1310, the flame's circle is centred at 1291 and the tip of its triangle is at 1262. The dish covers 1425 to 1435. At the design point 710, 1368, the present mantel code paints nothing, because the plank starts at 1425, so whatever is behind it shows. The new code puts the centre of the cat's body there, and the point takes the grey fur 0xa9adb8 before any later tinting of the scene.

The stockings are painted after the mantel, and so probably end up over its front. The new objects go directly after the lighter strip, which puts them over the plank and leaves later shapes on top of them. The comment that introduces the fireplace lists its parts, so it should mention the mantelpiece as well.

A useful test would render CosyRoom before and after and compare the pixels, since that scene has to stay identical. For SnowyHearth it is enough to sample a point in the cat's body and one in a candle flame, and to check that two runs agree. If there is a stored reference picture of the snowy scene, it has to be regenerated, and I still have to check whether one exists.

@@ -42,9 +42,16 @@
     }
 }
 
-// A ginger cat asleep, curled up, about 220 wide.
-void CurledCat(Canvas& c, Vec2 at) {
-    const Color fur = Hex(0xf3a04f), ink = Hex(0x8a4a2a);
+// The colours of a cat; `ink` draws its outline and its closed eyes.
+struct CatCoat {
+    Color fur, stripe, ink, nose;
+};
+
+const CatCoat kGinger{Hex(0xf3a04f), Darker(Hex(0xf3a04f), 0.15f), Hex(0x8a4a2a), Hex(0xe2728a)};
+const CatCoat kGrey{Hex(0xa9adb8), Hex(0x868a9a), Hex(0x463f50), Hex(0xe8a3ab)};
+
+// A cat asleep, curled up, about 220 wide.
+void CurledCat(Canvas& c, Vec2 at, const CatCoat& coat) {
     const Ellipse body{at + Vec2{10, 0}, {105, 52}};
     const Circle head{at + Vec2{-70, -8}, 44};
     const Grow<Polygon> earL{Polygon{{at + Vec2{-104, -26}, at + Vec2{-100, -70}, at + Vec2{-72, -46}}}, 5};
@@ -53,13 +60,31 @@
     // Merging the parts first gives one silhouette. Filling it 5 larger in ink and then in fur
     // leaves an outline around the whole cat, with no lines where the parts overlap.
     const auto cat = Merge(body, head, earL, earR, tail);
-    c.Fill(Grow<decltype(cat)>{cat, 5}, ink);
-    c.Fill(cat, fur);
+    c.Fill(Grow<decltype(cat)>{cat, 5}, coat.ink);
+    c.Fill(cat, coat.fur);
     // The stripes are cut to the body so that they do not spill over its outline.
-    c.Fill(Intersect{body, Ellipse{at + Vec2{40, -30}, {50, 14}, -0.1f}}, Darker(fur, 0.15f));
-    c.Fill(Intersect{body, Ellipse{at + Vec2{60, 0}, {40, 10}, 0.1f}}, Darker(fur, 0.15f));
-    for (const float x : {-88.0f, -56.0f}) c.Fill(Arc{at + Vec2{x, -12}, 9, 4, 0.3f, kPi - 0.3f}, ink);
-    c.Fill(Circle{at + Vec2{-72, 6}, 5}, Hex(0xe2728a));
+    c.Fill(Intersect{body, Ellipse{at + Vec2{40, -30}, {50, 14}, -0.1f}}, coat.stripe);
+    c.Fill(Intersect{body, Ellipse{at + Vec2{60, 0}, {40, 10}, 0.1f}}, coat.stripe);
+    for (const float x : {-88.0f, -56.0f}) c.Fill(Arc{at + Vec2{x, -12}, 9, 4, 0.3f, kPi - 0.3f}, coat.ink);
+    c.Fill(Circle{at + Vec2{-72, 6}, 5}, coat.nose);
+}
+
+// A lit candle on a small brass dish, standing at `foot`; `height` leaves out the flame.
+void Candle(Canvas& c, Vec2 foot, float height) {
+    const Color ink = Hex(0x5a3a2e), wax = Hex(0xf6e3c4);
+    const float x = foot.x, top = foot.y - height;
+    const RoundRect stick{{x, foot.y - height / 2}, {14, height / 2}, 5};
+    c.Fill(Capsule{{x, top}, {x, top - 12}, 2}, ink);
+    c.Fill(Grow<RoundRect>{stick, 4}, ink);
+    c.Fill(stick, LinearPaint{{x - 14, 0}, {x + 14, 0}, Even({wax, Darker(wax, 0.15f)})});
+    // A run of melted wax down the left side.
+    c.Fill(Capsule{{x - 7, top + 6}, {x - 7, top + 30}, 4}, Lighter(wax, 0.6f));
+    const auto flame = Blend<Circle, Polygon>{
+        Circle{{x, top - 19}, 10}, Polygon{{{x - 6, top - 22}, {x + 6, top - 22}, {x, top - 48}}}, 6};
+    c.Fill(flame, Hex(0xffc240));
+    c.Fill(Circle{{x, top - 17}, 5}, kCream);
+    // The dish comes last and hides the stick's outline, which ends 4 below `foot`.
+    c.Fill(RoundRect{{x, foot.y}, {26, 5}, 4}, Hex(0xf5c04a));
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     c.FillSoft(Ellipse{{190, 1790}, {170, 40}}, Color{0.3f, 0.15f, 0.1f, 0.2f}, 14);
     c.Fill(Ellipse{{190, 1745}, {165, 62}}, Hex(0x6fb3d9));
     c.Fill(Ellipse{{190, 1735}, {128, 38}}, Hex(0x9fd0ec));
-    CurledCat(c, {190, 1712});
+    CurledCat(c, {190, 1712}, kGinger);
     c.Fill(Circle{{900, 1772}, 52}, Hex(0xf26b93));
     // The threads are rings about a point up and right of the ball, cut to radius 48, which leaves
     // a plain rim of 4 inside the ball's 52.
@@ -186,7 +211,7 @@
     }
     // The rod covers 74 to 98 and hides the curtains' upper edges at 80.
     c.Fill(RoundRect{{kW / 2, 86}, {430, 12}, 6}, Hex(0x6b4330));
-    // The fireplace: its glow, stone, fire and stockings.
+    // The fireplace: its glow, stone, mantelpiece with candles and a cat, fire and stockings.
     c.FillSoft(Circle{{kW / 2, 1760}, 520}, Color{1, 0.6f, 0.25f, 0.22f}, 300);
     const RoundRect stone{{kW / 2, 1720}, {330, 260}, 20};
     c.Fill(Grow<RoundRect>{stone, 8}, Hex(0x5a3a2e));
@@ -204,6 +229,15 @@
     c.FillSoft(Moved<RoundRect>{mantel, {0, 18}}, Color{0.2f, 0.1f, 0.1f, 0.35f}, 12);
     c.Fill(mantel, Hex(0x8e5a3c));
     c.Fill(RoundRect{{kW / 2, 1436}, {390, 8}, 4}, Hex(0xb07650));
+    // One glow for all the candles, painted before them so that it does not tint the wax.
+    c.FillSoft(Circle{{290, 1310}, 90}, Color{1, 0.75f, 0.35f, 0.35f}, 80);
+    const struct {
+        float x, height;
+    } candles[] = {{215, 120}, {290, 80}, {360, 100}};
+    for (const auto& candle : candles) Candle(c, {candle.x, 1430}, candle.height);
+    // The body and its outline reach 57 below the cat's centre, down to the mantel's upper edge
+    // at 1425; the tail laps over the front.
+    CurledCat(c, {700, 1368}, kGrey);
     // The circle's radius equals the rectangle's half width and the two join at the circle's
     // centre line, y 1700, so the arch runs straight into the sides.
     const auto opening = Union{Circle{{kW / 2, 1700}, 190}, RoundRect{{kW / 2, 1820}, {190, 120}, 0}};
